When the built-in scene fails to come up, Stage mostly returns false without a word. A failed initialisation, a refusal by the scene manager and a failed staging all look alike, and a missing picture or badge is not reported either. Each of these failures should log a message saying what went wrong, and the backdrop and the square should be told apart. A scene that was added but could not be staged should not stay behind in the scene manager. If the key handler is refused, that should be logged and the destructor should not try to remove it.

Stage has several ways to fail, but only one of them says anything. If the backdrop or the square cannot be made, one shared message covers both. If Init, AddScene or StageScene fails, the function clears m_square and returns false in silence. The application passes that false straight on from its own start-up, so whoever looks at the log sees a program that did not start and no reason from this scene.

The first cause is the combined conditions. Init and AddScene share one if, although they fail for different reasons: the first means that the node tree did not initialise, the second that the scene manager did not accept the scene. The picture has the same shape, with MakeTexturedNode and Init joined by &&. I need to separate these conditions before a message can be specific. One general message after each combined test would be shorter, but it would still leave the reader guessing which half failed.

For the backdrop and the square I keep the joint test, because both must exist before either is used, and I check each pointer inside it. If the backdrop is null and the square is fine, the present text is "Could not make the built-in scene's nodes."; the new one names the backdrop. If both are null, both messages appear, which an else between the two checks would prevent.

The picture and the badge are optional, and that has to stay so: the scene still shows without them. Take a run where the picture's texture cannot be had. Today MakeTexturedNode gives false, the block is skipped, and the result is an unexplained gap. With the new code the same input logs that the texture is missing and that the place stays empty, and Stage goes on to the text and the badge. If the texture is there but Init fails, a different message appears. The calls keep their order, so Init still runs only on a picture that got its texture. The badge gets an else branch with its own message.

The StageScene failure needs more than a message. By then AddScene has succeeded, and the manager's interface says that it takes the node out of the caller's pointer on success and holds the scene unstaged. Returning false at that point leaves a scene called "BuiltIn" inside the manager that nobody will show. A second attempt to stage would then probably be refused because the name is taken, which would hide the first error behind another one. I therefore take the scene out with RemoveScene and let the returned owner go, which destroys the tree. m_square is cleared before that, so it never points at a destroyed node.

No such cleanup belongs in the two earlier branches. After a failed Init the scene has not been handed over, and after a refused AddScene the local unique_ptr still owns it, since ownership moves only on success. In both cases the tree is destroyed when Stage returns. Calling RemoveScene there would ask the manager for something it does not have.

The last gap is the key handler. AddGlobalEventHandler returns a bool, and the present code ignores it after already setting m_manager. The comment there promises that the destructor removes only a handler that was really added, but with a refused handler m_manager is set all the same, and the destructor asks for a removal that has no counterpart. Setting m_manager only when the call returns true makes the comment hold.

I considered returning false when the handler is refused. However, at that point the scene is staged and visible, and Stage returns true in this case today. Since the application gives up on false, a scene whose square merely cannot move would become a failed start. I log the refusal, keep returning true and clear m_square. The comment in the failure branch says that a null square pointer makes HandleEvent turn keys away, so a direct call does not go on with a null m_manager either.

For the messages I use the same QX_LOG form as the existing one, with the same tag, the Error severity and a plain literal. A milder severity might suit the picture and the badge, but whether the log offers one still has to be checked. The comment at the top and the one in the destructor both mention the handler but do not allow for its being refused after staging succeeded, so they have to cover that case as well.

A test should pin down the state after failure more than the wording. The most useful case makes StageScene fail and then checks that Stage returns false and that GetScene for "BuiltIn" gives null; today it would probably still find the unstaged scene. A second case should stage without the picture and expect true. A third, if a manager can be made to refuse the handler, should expect true and a destructor that requests no removal.

@@ -2,8 +2,10 @@
  * Builds a scene of fixed nodes, stages it at order 0 and lets the arrow keys move its square.
  * Stage puts the nodes under one root and gives that to the scene manager, keeping plain pointers
  * to the square and the manager. The square's pointer is cleared again when a later step fails,
- * and the manager's is set only after staging succeeded, together with the key handler. The
+ * and the manager's is set only once the scene is staged and the key handler is added. The
  * destructor reads the latter to know whether there is a handler to remove.
+ * Stage logs the reason whenever it returns false. A picture, badge or key handler that fails is
+ * logged too, but the scene goes on without it.
  */
 #include "BuiltInScene.h"
 
@@ -62,8 +64,8 @@
 }  // namespace
 
 BuiltInScene::~BuiltInScene() {
-  // A null m_manager means that Stage never succeeded and no handler was added. Otherwise the
-  // pointer is used here, so the manager must outlive this object.
+  // A null m_manager means that no handler was added: Stage never succeeded, or the manager refused
+  // the handler. Otherwise the pointer is used here, so the manager must outlive this object.
   if (m_manager != nullptr && m_manager->GetLogicalRoot() != nullptr) {
     m_manager->RemoveGlobalEventHandler(CQXEvent::KeyDown, this, false);
   }
@@ -87,7 +89,12 @@
   // Both nodes are tested before any use. The half-built scene is still owned by the local pointer
   // and goes with it.
   if (backdrop == nullptr || square == nullptr) {
-    QX_LOG("BuiltInScene", CQXLogSeverity::Error, "Could not make the built-in scene's nodes.");
+    if (backdrop == nullptr) {
+      QX_LOG("BuiltInScene", CQXLogSeverity::Error, "Could not make the built-in scene's backdrop.");
+    }
+    if (square == nullptr) {
+      QX_LOG("BuiltInScene", CQXLogSeverity::Error, "Could not make the built-in scene's square.");
+    }
     return false;
   }
   backdrop->SetName(CQXString("Backdrop"));
@@ -100,7 +107,13 @@
   picture->SetSceneManager(&manager);
   // Init is tried only on a node that got its texture; if either fails, the node is never attached
   // and is destroyed at the end of its scope.
-  if (CQXSceneNodeBuilder::MakeTexturedNode(*picture, CQXString(kPictureName)) && picture->Init()) {
+  if (!CQXSceneNodeBuilder::MakeTexturedNode(*picture, CQXString(kPictureName))) {
+    QX_LOG("BuiltInScene", CQXLogSeverity::Error,
+           "Could not get the texture of the built-in scene's picture; its place stays empty.");
+  } else if (!picture->Init()) {
+    QX_LOG("BuiltInScene", CQXLogSeverity::Error,
+           "Could not initialise the built-in scene's picture; its place stays empty.");
+  } else {
     picture->SetSizeMode(CQXImageSceneNode::Fit);
     picture->SetSize(glm::vec3(kPictureWidth, kPictureHeight, 1.0f), false);
     picture->SetPosition(glm::vec3(kPictureX, kPictureY, 0.0f));
@@ -119,6 +132,9 @@
   // A badge whose Init fails is destroyed with this statement, and the scene goes on without it.
   if (std::unique_ptr<CQXVectorCanvasNode> badge = MakeBadge(manager); badge->Init()) {
     scene->AddChild(std::move(badge));
+  } else {
+    QX_LOG("BuiltInScene", CQXLogSeverity::Error,
+           "Could not initialise the built-in scene's badge; its place stays empty.");
   }
   // The tree owns the square from here on; the pointer kept is what HandleEvent moves it by.
   m_square = scene->AddChild(std::move(square));
@@ -126,21 +142,37 @@
   // Taken before the owning pointer is passed to AddScene, because UpdateScene still needs the
   // root afterwards.
   CQXSceneNode* node = scene.get();
-  if (!scene->Init() || !manager.AddScene(CQXString(kSceneName), scene, 0, false, nullptr)) {
-    // The square may go together with the scene that failed, so its pointer must not stay behind;
+  if (!scene->Init()) {
+    QX_LOG("BuiltInScene", CQXLogSeverity::Error, "Could not initialise the built-in scene.");
+    // The square goes together with the scene that failed, so its pointer must not stay behind;
     // a null one also makes HandleEvent turn keys away.
+    m_square = nullptr;
+    return false;
+  }
+  if (!manager.AddScene(CQXString(kSceneName), scene, 0, false, nullptr)) {
+    QX_LOG("BuiltInScene", CQXLogSeverity::Error, "The scene manager refused the built-in scene.");
     m_square = nullptr;
     return false;
   }
   manager.UpdateScene(node, CQXSceneManager::Stretch, CQXSceneManager::Center, CQXSceneManager::Center);
   if (!manager.StageScene(CQXString(kSceneName))) {
-    m_square = nullptr;
-    return false;
-  }
-  // Set last, together with the handler, so that the destructor removes only a handler that was
-  // really added.
-  m_manager = &manager;
-  manager.AddGlobalEventHandler(CQXEvent::KeyDown, this, false);
+    QX_LOG("BuiltInScene", CQXLogSeverity::Error, "Could not stage the built-in scene.");
+    m_square = nullptr;
+    // The manager owns the scene by now. The scene is taken out again and destroyed with this
+    // statement, so that a failed Stage leaves nothing behind under its name.
+    manager.RemoveScene(node);
+    return false;
+  }
+  // Set last, and only with the handler in place, so that the destructor removes only a handler
+  // that was really added.
+  if (manager.AddGlobalEventHandler(CQXEvent::KeyDown, this, false)) {
+    m_manager = &manager;
+  } else {
+    // The scene is on screen and stays there; only its square cannot be moved.
+    QX_LOG("BuiltInScene", CQXLogSeverity::Error,
+           "Could not add the built-in scene's key handler; the arrow keys will not move the square.");
+    m_square = nullptr;
+  }
   return true;
 }
 
